The TColorPanel constructor spells out the 00BBGGRR channel layout three times to take a base colour apart and three more times to put each shade together. Working out one shade of a base colour should be separate from filling the cells, with every default palette colour unchanged.

For each entry of kBaseColors, the constructor extracts r, g and b with shifts of 0, 8 and 16. It then passes each one to shadeChannel and moves the results back with the same three shifts. The byte layout is therefore written down twice, and the only thing the loop is really about, storing four shades per base colour with the lightest first, is buried in channel arithmetic. A wrong shift in either half would silently give wrong colours.

I want a function beside shadeChannel that takes a base colour and a shade number and returns the finished TColorValue. All three channels get the same treatment, so a loop over the shifts 0, 8 and 16 can read a code, shade it and put it back with the same shift. I considered building a QColor and converting it with QColorToTColor. That would hide the packing, but the three codes would still have to be extracted by hand, and it would bring a GUI type into plain integer work.

The first base colour, 0xFF0000, shows that the values hold. At present r and g are 0 and b is 0xFF, and shade 3 is packed as 0xFFEFEF for cell 16. In the new loop, shifts 0 and 8 each contribute 0xEF in their own byte and shift 16 contributes 0xFF, which again gives 0xFFEFEF. For shade 0 the two low channels become 0x5F, so cell 19 stays 0xFF5F5F. The bytes never overlap, because shadeChannel returns a value that fits in eight bits, so combining them with OR is exact and the order of the channels does not matter.

The constructor keeps the cell counter and the descending n, so the order of the cells stays as it is, and the comment about lightest first remains true. An existing test already expects 0xFF5F5F from GetColor(19). A useful addition would be a check of cell 16, and of one shade whose three channels all differ, since swapped red and green would go unnoticed in the shades of 0xFF0000.

@@ -47,6 +47,17 @@
     return (n * step + offset) % 256;
 }
 
+// Shade n of a base colour: each of the three channel codes goes through shadeChannel and the
+// result returns to the same byte of the 00BBGGRR value.
+TColorValue shadeColor(TColorValue base, int n) {
+    TColorValue shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int code = (base >> shift) & 0xFF;
+        shade |= TColorValue(shadeChannel(code, n)) << shift;
+    }
+    return shade;
+}
+
 } // namespace
 
 TColorPanel::TColorPanel(QWidget* parent) : QWidget(parent) {
@@ -55,14 +66,10 @@
     // The shades fill cells 16 to 87 (18 * 4); the cells after them keep their initial 0, black.
     int cell = 16;
     for (TColorValue base : kBaseColors) {
-        const int r = base & 0xFF;
-        const int g = (base >> 8) & 0xFF;
-        const int b = (base >> 16) & 0xFF;
         // Lightest first: base 0xFF0000 gives 0xFFEFEF in cell 16 and ends with 0xFF5F5F in cell
         // 19.
         for (int n = 3; n >= 0; --n)
-            cells_[cell++] = TColorValue(shadeChannel(r, n)) | (TColorValue(shadeChannel(g, n)) << 8) |
-                             (TColorValue(shadeChannel(b, n)) << 16);
+            cells_[cell++] = shadeColor(base, n);
     }
 }
 
